Several checks in the attack tests accept an outcome other than the one they describe. A connection that was never made or was reset counts as one the agent let in, and one address's share is judged by its last connection, with no check that another address still gets in. After too many failed logons, a login that times out passes for an ended session, and an extra answer after a malformed logon goes unnoticed. Each of these checks should fail in such a case, because otherwise a regression in the agent's defences could pass.

The common weakness in these checks is that they test for a negative, and the negative has more than one cause. `closedByAgent` is true only when `recv` returns 0, so it is a good positive test for an orderly close. Its negation is a poor test for "still open". A read that times out, a read that fails with a reset and a read on descriptor -1 all make it false.

The clearest case is the retry after `open.pop_back()`. The lambda makes a `RawConnection` and returns `!again.closedByAgent(300ms)`. Suppose the connect fails: the `RawConnection` constructor then leaves `fd` at -1, `recv` returns -1, `closedByAgent` is false and the lambda returns true. The test concludes that the freed place was given out again, although no connection exists. The lambda should give false for that input, so that `waitUntil` tries again and fails at its limit if no connection is ever let in.

`RawConnection` already has the better question in `endCame`, which polls for the peer's end of stream, a hangup or an error. It covers the reset, but not the missing descriptor: `poll` ignores a negative descriptor and reports nothing, so `endCame` is false there as well. I therefore combine the two conditions in a small local helper, `staysOpen`, which requires `fd >= 0` and no end within the time. For `fd` equal to -1 it gives false at once, for a reset connection it gives false, and for a quiet live connection it gives true after the full wait.

Changing `closedByAgent` itself is the other obvious route, but I reject it. It belongs to a shared test header, and its positive meaning is exactly what the loop over `beyond` needs. The gap lies in how this test uses the negation, so the helper belongs beside the test.

The share test also looks only at `open.back()`, for the descriptor as well as for being open. If an earlier connection in the loop failed to open or was dropped, the comment that every one has its session would be wrong and the test could still go on. I assert the descriptor of each connection as it is made, which also reports the index. Then I keep the one-second wait on the last connection and count how many are open at that moment. The count polls with a zero timeout, so 32 connections do not cost 32 waits. I count again after the three refusals, because a refusal must not disturb a connection that is already held.

The same test claims a limit per source address, yet all its connections come from 127.0.0.1. A single limit of `kPreLoginPerAddress` on all connections together would satisfy it too. One connection from `loopbackSource(0)`, which is 127.1.0.1, tells the two designs apart while the share is full. With 32 connections held, the new one is the 33rd in total but the first from its address, so it has to stay open. The admission header sets the general pre-login threshold at 128, so that limit does not interfere. I make this connection before the refused ones, so that its wait does not stretch the burst whose log lines are counted afterwards.

In the password test, the login after the last failed logon only has to return something other than 0. The client library documents `ETIMEDOUT` for an agent that does not answer in time, so a session left open but silent returns a nonzero code and passes. With the new check, `ETIMEDOUT` fails while 107, the code for a closed connection, still passes. I do not demand 107 alone: the client sends on a connection that the peer is ending, so a send or read error such as a reset is a legitimate way to learn of it. The log check that follows shows what the agent decided, whereas this one shows what the client experiences.

The last test reads one `MorvekHeader`, checks its command and its rc of -1, and stops there. If the agent took the leftover bytes for further requests and answered them before closing, a second header would sit unread in the stream and nobody would notice. One more read settles this. At the end of the stream, `recv` returns 0 and `closedByAgent` is true. With a second answer waiting, it returns 1 and the check fails. Here the positive form of `closedByAgent` is the right tool.

None of this should ask for new behaviour from the agent. The per-address limit, the end after refused logons and the single answer are what the tests already describe in their names and comments. The replaced checks become strictly stronger: where `staysOpen` holds, no orderly end has arrived, so the old condition holds too.

The cost is about one extra second, for the wait on the connection from the other address. I leave the existing waits as they are, since a shorter wait would weaken the claim that a connection stays open. The whole set still has to run against the real agent, mainly to confirm that the additional connection leaves the expected number of log lines unchanged.

@@ -41,20 +41,45 @@
   EXPECT_LE(agent.logCount("Connections are not accepted for now"), 2u);
 }
 
+// True when the connection was made and neither the agent's end of the
+// stream nor a reset comes within the time. That closedByAgent() is false
+// does not say as much: it is false as well for a connection that was never
+// made and for one that was reset.
+bool staysOpen(const RawConnection& c, std::chrono::milliseconds within) {
+  return c.fd >= 0 && !c.endCame(within);
+}
+
+// How many of the connections are open at this moment.
+std::size_t openNow(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  std::size_t n = 0;
+  for (const auto& c : connections) n += staysOpen(*c, 0ms) ? 1 : 0;
+  return n;
+}
+
 // Connections that have not logged in are bounded per source address
 // (they were bounded by one count of all sessions, kMaxSessions, before).
 TEST(UnderAttack, ConnectionsBeyondOneAddressShareAreClosedAtOnce) {
   ServiceAgent agent;
   ASSERT_TRUE(agent.serving());
   std::vector<std::unique_ptr<RawConnection>> open;
-  for (int i = 0; i < kPreLoginPerAddress; ++i) open.push_back(std::make_unique<RawConnection>(agent.port()));
-  ASSERT_GE(open.back()->fd, 0);
-  // Every one of them has its session: the last one is still open.
-  EXPECT_FALSE(open.back()->closedByAgent(1s));
+  for (int i = 0; i < kPreLoginPerAddress; ++i) {
+    open.push_back(std::make_unique<RawConnection>(agent.port()));
+    ASSERT_GE(open.back()->fd, 0) << i;
+  }
+  // Every one of them has its session: once the last one has had time to
+  // be refused, all are still open.
+  EXPECT_TRUE(staysOpen(*open.back(), 1s));
+  EXPECT_EQ(openNow(open), open.size());
+  // The share is the address's own, not one count of all connections:
+  // another address is still let in.
+  RawConnection other(agent.port(), loopbackSource(0).c_str());
+  EXPECT_TRUE(staysOpen(other, 1s));
   for (int i = 0; i < 3; ++i) {
     RawConnection beyond(agent.port());
     EXPECT_TRUE(beyond.closedByAgent(10s)) << i;
   }
+  // The refusals left the connections already held alone.
+  EXPECT_EQ(openNow(open), open.size());
   // One line for the burst; the rest is counted.
   EXPECT_TRUE(waitUntil([&] { return agent.logCount("sessions are open.") == 1; }, 10s));
 
@@ -62,7 +87,7 @@
   EXPECT_TRUE(waitUntil(
       [&] {
         RawConnection again(agent.port());
-        return !again.closedByAgent(300ms);
+        return staysOpen(again, 300ms);
       },
       20s));
   // The stop ends the burst: its count is logged, with whom it was about.
@@ -83,7 +108,11 @@
     EXPECT_NE(rc, 0);
   }
   std::int32_t rc = 0;
-  EXPECT_NE(c->login(kDemoUser, kDemoPassword, rc), 0) << "the session should have ended";
+  // The connection has ended, which is more than an answer that does not
+  // come: a login whose wait runs out returns a code other than 0, too.
+  const int ended = c->login(kDemoUser, kDemoPassword, rc);
+  EXPECT_NE(ended, 0) << "the session should have ended";
+  EXPECT_NE(ended, ETIMEDOUT) << "the session is silent but has not ended: " << c->error();
 
   ASSERT_TRUE(waitUntil([&] { return agent.logCount("ended: too many failed logons.") == 1; }, 10s));
   const auto lines = agent.root().logLines();
@@ -132,6 +161,9 @@
     ASSERT_EQ(read, 0) << i << ": " << (read > 0 ? std::strerror(read) : "end of stream");
     EXPECT_EQ(answer.command.load(), kCmdLogin);
     EXPECT_EQ(answer.rc.load(), -1);
+    // One answer and then the end of the stream: neither the bytes behind
+    // the record nor the next request got an answer of their own.
+    EXPECT_TRUE(c.closedByAgent(10s)) << i;
   }
   EXPECT_FALSE(agent.agent().process().wait(0ms).has_value());
 }
